CCustomizeDlg repeats itself in two places. The constructor builds the captioned column for the button list and the one for the user images with the same statements written out twice. ButtonChanged and ImageChosen each carry their own range check for turning a row of the button list into its action, one written as the negation of the other. A later change to the column layout or to the row rule can therefore reach one copy and miss the other. Please have each of the two rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog rests on one rule, which its opening comment states: row i of the button list is always action i. Two handlers apply that rule, and each spells out the bounds itself. ButtonChanged acts only if row >= 0 && row < m_actions.size(), while ImageChosen returns early if button < 0 || button >= m_actions.size(). The two conditions are exact complements, so the behaviour is right today. A reader still has to negate one of them mentally to see that they agree, and anyone who changes the mapping has to find both.

The constructor has the same kind of repetition in its layout code. For the button list it creates a QVBoxLayout called left, adds a QLabel with the caption, adds the list and appends the layout to columns. Inside the branch for user images it does the same four things with a layout called right. Only the caption and the list widget differ. A change to the spacing or to the label would have to be made twice, and the two columns would look uneven if one copy were forgotten.

I want two small functions in an anonymous namespace at the top of the file. ActionAt takes the list of actions and a row, and returns the action or nullptr. AddColumn takes the columns layout, a caption, a list widget and the parent for the label. Free functions suit this because neither needs anything from the dialog beyond its arguments, and private members would have to be declared in the header for no benefit. The class interface, including buttonList() and imageList(), stays as it is.

For the lookup I also considered calling m_actions.value(row) directly in both handlers, since QList::value gives a default-constructed element, here a null pointer, for an index out of range. That is shorter, but the reason a row may have no action would then be implicit at both call sites. A named function gives that explanation one home, next to the comparison. I keep the comparison in its present form, row >= 0 && row < actions.size(), so that it is easy to check that the accepted rows are the same.

Take a dialog with three actions. If the item in row 1 is unchecked, ButtonChanged today passes its range check and calls setVisible(false) on m_actions[1]. With ActionAt the row 1 gives the same pointer, and the same call follows. If an image is clicked while currentRow() is -1, ImageChosen today returns because button < 0 holds. Afterwards ActionAt gives nullptr for -1 and the handler returns at the same point, before any icon is set. A row of 3 would also be refused in both versions, because 3 is not less than the size.

Using nullptr to mean that a row has no action raises the question of a null entry inside the list. Such an entry never gets as far as the handlers, today or afterwards, because the constructor already dereferences every action when it fills the list. The header describes the entries as toolbar actions that outlive the dialog, so a null entry is probably never passed, and I leave that as it is. In ImageChosen I keep the local variable button, because the list item that receives the icon is still fetched by that row after the action has been updated.

In the layout code, order and ownership matter. AddColumn has to add the label before the list, so that the caption stays on top, and it has to append the column last, as both copies do now. I pass the dialog in explicitly as the label's parent, so the labels keep the parent they have today. The button column is still appended first, which leaves it on the left in a left-to-right layout. With an empty userImages the dialog still gets only the "Buttons shown:" column, and m_images is hidden. With two images it gets a second column captioned "User images:". Both branches are then a single statement, so their braces can go, as in the other short conditions here.

The opening comment needs a correction as well. It says that ButtonChanged and ImageChosen rely on the row order to map a row back to its action. After the change that dependency sits in ActionAt, and the two handlers reach it from there. The comment inside ButtonChanged, about itemChanged also firing when an icon is set, remains true and stays where it is.

Since nothing should change for the user, a test should pin down the present behaviour through buttonList() and imageList(). Unchecking one item should hide only the action with the same index, and checking it again should show it. An image click should set the icon on both the current action and its list item, and should do nothing when no row is current. I would also check that the "User images:" label exists only when images are passed, and that imageList() is hidden otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lists the given toolbar actions as checkable items in the same order, so row i of the button
- * list is always action i. ButtonChanged and ImageChosen rely on this to map a row back to its
- * action. Checking an item shows its button and unchecking hides it, while clicking a user image
- * sets that icon on the current button. Changes apply at once; Close only closes.
+ * list is always action i. ActionAt relies on this to map a row back to its action for
+ * ButtonChanged and ImageChosen. Checking an item shows its button and unchecking hides it, while
+ * clicking a user image sets that icon on the current button. Changes apply at once; Close only
+ * closes.
  */
 #include "ui/CCustomizeDlg.h"
 
@@ -12,6 +13,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Maps a row of the button list back to its action. Returns nullptr for a row without one, such
+// as the -1 that stands for no current row.
+QAction *ActionAt(const QList<QAction *> &actions, int row)
+{
+    return row >= 0 && row < actions.size() ? actions[row] : nullptr;
+}
+
+// Appends a column to the layout: the caption on top, the list below it.
+void AddColumn(QHBoxLayout *columns, const QString &caption, QListWidget *list, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(list);
+    columns->addLayout(column);
+}
+
+} // namespace
 
 CCustomizeDlg::CCustomizeDlg(const QList<QAction *> &buttons, const QList<QPixmap> &userImages,
                              QWidget *parent)
@@ -43,20 +64,13 @@
     connect(m_images, &QListWidget::itemClicked, this, &CCustomizeDlg::ImageChosen);
 
     auto *columns = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Buttons shown:"), this));
-    left->addWidget(m_buttons);
-    columns->addLayout(left);
+    AddColumn(columns, QStringLiteral("Buttons shown:"), m_buttons, this);
     // The image column appears only when images exist; m_images is still created so imageList()
     // stays valid.
-    if (!userImages.isEmpty()) {
-        auto *right = new QVBoxLayout;
-        right->addWidget(new QLabel(QStringLiteral("User images:"), this));
-        right->addWidget(m_images);
-        columns->addLayout(right);
-    } else {
+    if (!userImages.isEmpty())
+        AddColumn(columns, QStringLiteral("User images:"), m_images, this);
+    else
         m_images->hide();
-    }
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
@@ -66,21 +80,21 @@
 
 void CCustomizeDlg::ButtonChanged(QListWidgetItem *item)
 {
-    const int row = m_buttons->row(item);
     // itemChanged also fires when ImageChosen sets an item's icon. Rereading the check state then
     // leaves visibility unchanged.
-    if (row >= 0 && row < m_actions.size())
-        m_actions[row]->setVisible(item->checkState() == Qt::Checked);
+    if (QAction *action = ActionAt(m_actions, m_buttons->row(item)))
+        action->setVisible(item->checkState() == Qt::Checked);
 }
 
 void CCustomizeDlg::ImageChosen(QListWidgetItem *item)
 {
     // The image goes to the button list's current row.
     const int button = m_buttons->currentRow();
-    if (button < 0 || button >= m_actions.size())
+    QAction *action = ActionAt(m_actions, button);
+    if (!action)
         return;
     const QIcon icon = item->icon();
-    m_actions[button]->setIcon(icon);
+    action->setIcon(icon);
     // The list item gets the icon too, so the list shows the change.
     m_buttons->item(button)->setIcon(icon);
 }
